Several checks in the packager tests can pass on empty or missing files. The refusal tests write their text, random and playlist inputs without confirming that the bytes reached the disk, and an empty file is refused with the same reason as those inputs. A missing output folder also counts as an empty one, and a packaged segment only has to exist, even at zero bytes. Make the tests fail when an input, the temporary folder or an output folder was not set up as intended, when the uploaded playlist's target does not decode, or when a segment is not transport stream data. Keep the existing expectations.

The refusal tests only mean something if the packager receives the input that each case names. At present the text, random and playlist files are opened under ASSERT_TRUE, but the return value of write is ignored. If the bytes never reach the disk, the test carries on with a file that is empty or cut short, and nothing in the setup reports it.

This matters because of the reasons that the tests expect. The cases for notes.txt, empty.bin and random.bin all expect "The file is not a video this service can read.", and the uploaded playlist expects the same sentence. An empty file is therefore a perfect stand-in for any of the other three. A failed write does not turn these checks red; it quietly turns three different tests into repeats of the empty case.

Take random.bin as an example. The loop makes 4096 one-byte writes. Suppose the device is full and the file ends up with 0 bytes. Under the present lines random.close() returns, the packager refuses an empty file with the expected sentence, and the case passes. Under the new lines the stored content has 0 bytes and the intended content has 4096, so the comparison fails and ASSERT_EQ stops the test before any packaging takes place.

Checking the count returned by write would be the obvious smaller fix, but it is not enough. QFile buffers its output, so write can report success for bytes that fail later, when the buffer is flushed. I could inspect error() after close, but reading the file back answers the actual question directly: does it hold these bytes? The inputs are at most a few kilobytes, so the extra read costs next to nothing.

I put this into one helper, makeFile, which takes a path and the bytes. It returns std::nullopt on success and a description otherwise, which is the convention that runFfmpeg and makeClip already follow. The call sites then read like the other setup steps, and the header comment that explains the comparison with nullopt only needs to mention one more function. An assertion inside a void helper would be worse, because a fatal GoogleTest failure there returns from the helper only and the test would continue.

The empty file goes through the same helper with an empty QByteArray. Reading back alone could not tell an empty file from one that cannot be read, since readAll returns an empty array in both cases. The helper has already opened the file for writing by then, though, and a failed open returns early with the error text. The empty case therefore still starts from a file that was really created. The contents of all the written files stay the same, including the sequence of the random bytes.

The folders have a similar weakness. freshFolder ignores the result of mkpath, and the playlist test later takes QDir::isEmpty as proof that the refusal left no output. QDir::isEmpty is also true for a directory that does not exist, so if the folder were never made, that expectation would hold without proving anything. The comment beside it says that the folder existed before the call, and today no check backs that statement.

I therefore let freshFolder expect that mkpath succeeds and that the folder is empty, which is also what VideoPackager::package requires of its output directory. These have to be EXPECT checks, because freshFolder returns a QString and ASSERT cannot be used in a function with a return value. The fixture also gets a SetUp that asserts dir.isValid(), so an unusable temporary directory is reported once with its own error text. I do not assert that the folder still exists after a refusal, because the packager makes no such promise.

The playlist test rests on one more assumption: private.ts has to be a playable stream, or a packager that followed the entry would have failed anyway. The exit code of a stream copy says little about what was copied. I add a run that decodes private.ts into ffmpeg's null output and require it to succeed. Packaging private.ts directly would be a closer control, but it would tie this setup to the code under test, whereas ffmpeg is independent of it.

The success test has the same blind spot on the output side. For each segment it only calls QFile::exists. If a segment file of 0 bytes were left behind, exists would return true and the check would pass, while the segment count and the durations come from the playlist text and would not notice. With the new lines the same file yields an empty QByteArray, startsWith returns false, and the failure message names the segment.

I choose the first byte rather than just a size above zero because the packager is documented to write MPEG-TS segments, and each packet of a transport stream begins with the sync byte 0x47. The test therefore rejects an empty file as well as a file of some other kind. I keep the existence check beside it, so that a missing segment can still be told apart from one with bad content. Going further and parsing packets would test the muxer more than the packager.

Nothing outside the tests has to change, and every expected reason, duration and size stays as it is. On a healthy machine the only difference is a few extra reads and one short decode. What the tests should now pin down is that a refusal is a verdict on the intended bytes. I also note beside the case table that its first three entries share a reason, since that is why the setup needs checking and a later reader could easily miss it.

@@ -3,7 +3,9 @@
  * reads the results back. Packaging turns a file into a folder with index.m3u8 and its segments,
  * or gives a reason for refusing it. Stills come either from such a playlist or straight from an
  * uploaded file, and are judged by their decoded size and the colour of their middle pixel. The
- * ffmpeg helpers return nullopt on success, which is why the setup steps are compared with it.
+ * ffmpeg helpers and makeFile return nullopt on success, which is why the setup steps are compared
+ * with it. The setup is checked as strictly as the results, since an empty file is refused in the
+ * same words as the unreadable file that a test means to offer.
  */
 #include <platform/video/hls_playlist.h>
 #include <platform/video/video_packager.h>
@@ -30,15 +32,38 @@
 // away with `dir`.
 class VideoPackagerTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The packager needs a folder that exists and is empty. QDir::isEmpty is also true for a folder
+    // that is missing, so the making of it is checked on its own.
     QString freshFolder(const QString& name)
     {
-        QDir().mkpath(path(name));
-        return path(name);
+        const QString folder = path(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(QDir(folder).isEmpty()) << folder.toStdString();
+        return folder;
     }
 
     QTemporaryDir dir;
 };
+
+// Makes a file of exactly these bytes; like the ffmpeg helpers, it returns nullopt on success and
+// what went wrong otherwise. QFile buffers its output, so write() can succeed for bytes that never
+// reach the disk: the closed file is read back instead.
+std::optional<QString> makeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile output(file);
+    if (!output.open(QIODevice::WriteOnly)) {
+        return file + u": "_s + output.errorString();
+    }
+    output.write(bytes);
+    output.close();
+    if (video_testing::readAll(file) != bytes) {
+        return file + u" does not hold the bytes written to it"_s;
+    }
+    return std::nullopt;
+}
 
 // One second of red, then one of blue: a still shows which second it came from.
 std::optional<QString> makeRedThenBlue(const QString& file, const QString& sar = u"1"_s)
@@ -81,27 +106,25 @@
     ASSERT_EQ(playlist->segments().size(), 7);
     EXPECT_NEAR(playlist->durationSeconds(), clipSeconds, 0.1);
     for (const auto& segment : playlist->segments()) {
-        EXPECT_TRUE(QFile::exists(QDir(out).filePath(segment.fileName))) << segment.fileName.toStdString();
+        const QString segmentFile = QDir(out).filePath(segment.fileName);
+        EXPECT_TRUE(QFile::exists(segmentFile)) << segment.fileName.toStdString();
+        // Each packet of an MPEG transport stream begins with the byte 0x47, so a segment that was
+        // left empty fails here.
+        EXPECT_TRUE(video_testing::readAll(segmentFile).startsWith('\x47')) << segment.fileName.toStdString();
     }
 }
 
 TEST_F(VideoPackagerTest, WhatIsNotAStreamableVideoEndsWithAReasonAndNoCrash)
 {
-    QFile text(path(u"notes.txt"_s));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("These are the notes of the game, not a video.\n");
-    text.close();
-    QFile empty(path(u"empty.bin"_s));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    QFile random(path(u"random.bin"_s));
-    ASSERT_TRUE(random.open(QIODevice::WriteOnly));
+    ASSERT_EQ(makeFile(path(u"notes.txt"_s), "These are the notes of the game, not a video.\n"), std::nullopt);
+    ASSERT_EQ(makeFile(path(u"empty.bin"_s), QByteArray()), std::nullopt);
+    QByteArray randomBytes;
     for (int i = 0; i < 4096; ++i) {
         // The bytes look irregular but are the same on each run: 0, 138, 25 and so on, repeating
         // after 251.
-        random.write(QByteArray(1, static_cast<char>((i * 7919) % 251)));
-    }
-    random.close();
+        randomBytes.append(static_cast<char>((i * 7919) % 251));
+    }
+    ASSERT_EQ(makeFile(path(u"random.bin"_s), randomBytes), std::nullopt);
     // This file and the AVI below are genuine media, so they get past the reading step and are
     // refused for what they contain: sound without video, and a codec that would need re-encoding.
     ASSERT_EQ(runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=d=1"_s, u"-c:a"_s, u"aac"_s, path(u"sound.m4a"_s)}),
@@ -114,6 +137,8 @@
         QString file;
         QString reason;
     } cases[] = {
+        // The first three share one reason, so the reason cannot show that a file came out empty by
+        // mistake; makeFile has ruled that out above.
         {u"notes.txt"_s, u"The file is not a video this service can read."_s},
         {u"empty.bin"_s, u"The file is not a video this service can read."_s},
         {u"random.bin"_s, u"The file is not a video this service can read."_s},
@@ -137,17 +162,17 @@
     ASSERT_EQ(runFfmpeg({u"-i"_s, path(u"private.mp4"_s), u"-c"_s, u"copy"_s, u"-f"_s, u"mpegts"_s,
                          path(u"private.ts"_s)}),
               std::nullopt);
-    QFile playlist(path(u"upload.bin"_s));
-    ASSERT_TRUE(playlist.open(QIODevice::WriteOnly));
-    playlist.write("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + QFile::encodeName(path(u"private.ts"_s))
-                   + "\n#EXT-X-ENDLIST\n");
-    playlist.close();
+    // The exit code of a copy says little about what was copied, so the target is decoded once.
+    ASSERT_EQ(runFfmpeg({u"-i"_s, path(u"private.ts"_s), u"-f"_s, u"null"_s, u"-"_s}), std::nullopt);
+    const QByteArray playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n"
+                                + QFile::encodeName(path(u"private.ts"_s)) + "\n#EXT-X-ENDLIST\n";
+    ASSERT_EQ(makeFile(path(u"upload.bin"_s), playlist), std::nullopt);
 
     const VideoPackager::Result result = VideoPackager::package(path(u"upload.bin"_s), freshFolder(u"out"_s));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(*result.error, u"The file is not a video this service can read."_s);
-    // The folder existed before the call, so its being empty shows that the refusal left no output
-    // behind.
+    // freshFolder checked that the folder existed before the call, so its being empty shows that
+    // the refusal left no output behind.
     EXPECT_TRUE(QDir(path(u"out"_s)).isEmpty());
 }
 
